When the file list is compared with the live folder, the finished compare puts its differences into the list but never says how many there are. A compare that finds nothing gives no statement of that either. The status line should sum up a finished compare: the folder, and how many files were added, modified, deleted or are no longer tracked. It should say so when there are no differences, or when there are more than the list's limit. A compare that fails or cannot start should show its error there too, so that an older summary does not stay behind. The status text of an operation that is still running must not be overwritten.

The handler `OnLiveCompareReady` takes the posted result, checks that its generation is still `compareGeneration`, and on success passes the rows straight to `FillRows`. Nothing in that branch reports the outcome of the compare as a whole. The user has to read the status column row by row to learn whether a folder mostly gained files or mostly lost them. With an empty `rows` vector the handler makes no statement of its own that the compare ran and found the folder unchanged.

The data for a summary is already there. Each row of a live compare carries one of four statuses: "added since snapshot", "modified since snapshot", "deleted since snapshot" or "no longer tracked". Counting those texts is enough, and the compare itself does not have to change. The count has to happen before `FillRows`, because that call moves `result->rows` away and leaves nothing reliable to count. I therefore format the summary in the success branch just ahead of it.

The status line is the right place because the list is busy showing the rows. A message row would replace the differences the user asked for. I also do not want to change the waiting row or the rows themselves, since the view's callers and its selection handling depend on what the list contains. The application object already has a public `statusText` and `RefreshStatusPane`, so a small helper can set the text and refresh the pane.

The application's `SetStatus` is the obvious alternative. It takes a `LogLevel`, so it probably also writes a log entry, and it probably ends the busy state too. The first would log a failed compare twice, because the failure branches already call `LogActivity` and should keep doing so. The second would be wrong if a snapshot job were running beside the compare. Setting the text directly avoids both. The helper also returns early when `theApp.busy` is set, so the text of a running operation survives. In that case the summary is simply skipped, while the list still shows the rows.

The summary needs to name its folder. A new compare can start while the status line still holds the previous summary, and without a name that text would seem to describe the folder now being compared. `LiveCompareJobResult` has no field for the folder, but the document knows the browsed root and path. The handler accepts a result only when its generation is current, and each rebuild of the list raises the generation, so the document's folder should still be the compared one at that point. I use the root's `displayName` followed by the path below it, and skip the summary if there is no document.

Take a result for the folder `letters` below a root displayed as `Documents`, with two rows "added since snapshot" and one "deleted since snapshot". Under the present lines the three rows go to `FillRows` and the handler says nothing more. Under the new lines the status line also reads `Compare of "Documents\letters" with the current source: 2 added, 1 deleted`. Kinds with a count of zero are left out, so the text stays short. With an empty `rows` vector for the same folder, the part after the colon becomes `no differences`.

A truncated result needs separate treatment. The engine stops its walk once it has found more than the row limit, so counts per kind would describe only the part it happened to reach first. For that case the summary says `more than 1000 differences`, with the number taken from `kFlatRowLimit`. That is the same constant the compare is given, so the text follows if the limit ever changes.

Failures matter as well. If a compare of one folder succeeds and the next attempt on it fails, the list shows the error while the status line would still show the old counts. Both failure paths, the `catch` around the enqueue and the `else` branch of the handler, already end in the same `LogActivity` call with a warning. I replace the two calls with one helper that logs exactly as before and then puts the same sentence into the status line. The rows and the log entries of a failed compare stay as they are.

I considered also showing a text in the status line when a compare starts. That would go wrong whenever the list is rebuilt without a compare before the answer arrives: the result is then out of date and is dropped, so nothing would replace the starting text. The waiting row already covers that phase, so the status line speaks only about outcomes.

A test should post results with the current generation and check `theApp.statusText` for mixed statuses, an empty result, a truncated one and a failed one. It should also check that a result with an older generation leaves the text alone, and that nothing is overwritten while `theApp.busy` is true. For the failed result, the log should still gain a single warning.

@@ -1,7 +1,9 @@
 // The file list's compare with the live folder. Reading the disk can take long, so the compare
 // runs on the read queue while the list shows a waiting row; the answer comes back as the list's
 // own message. Only the latest request counts: a newer one sets the older task's token and
-// raises the generation, and every rebuild without a compare raises it too.
+// raises the generation, and every rebuild without a compare raises it too. The outcome of the
+// latest request is also summed up in the status line.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -38,6 +40,58 @@
     delete result;
 }
 
+// The browsed folder as the summary names it: the root's display name and the path below it.
+CString DescribeFolder(const CZelborinDoc& doc) {
+    CString place;
+    for (const WatchedRoot& root : doc.plan.watchedRoots) {
+        if (root.id == doc.currentRootId) place = root.displayName;
+    }
+    if (!doc.currentFolderPath.IsEmpty()) place += L"\\" + doc.currentFolderPath;
+    return place;
+}
+
+// One line on a finished compare: the count of each kind of difference that occurs. The rows of
+// a truncated compare are only the first ones found, so they are not counted by kind.
+CString FormatCompareSummary(const CString& place, const std::vector<SnapshotEntry>& rows, bool truncated) {
+    static const struct {
+        const wchar_t* status;
+        const wchar_t* word;
+    } kinds[] = {
+        {L"added since snapshot", L"added"},
+        {L"modified since snapshot", L"modified"},
+        {L"deleted since snapshot", L"deleted"},
+        {L"no longer tracked", L"no longer tracked"},
+    };
+    CString counts;
+    if (truncated) {
+        counts.Format(L"more than %d differences", kFlatRowLimit);
+    } else if (rows.empty()) {
+        counts = L"no differences";
+    } else {
+        for (const auto& kind : kinds) {
+            const auto count = std::count_if(rows.begin(), rows.end(),
+                                             [&kind](const SnapshotEntry& row) { return row.status == kind.status; });
+            if (count == 0) continue;
+            if (!counts.IsEmpty()) counts += L", ";
+            counts.AppendFormat(L"%d %s", static_cast<int>(count), kind.word);
+        }
+    }
+    return L"Compare of \"" + place + L"\" with the current source: " + counts;
+}
+
+// Sets the status line's text alone, without a log entry; the text of a running operation stays.
+void ShowCompareStatus(const CString& text) {
+    if (theApp.busy) return;
+    theApp.statusText = text;
+    theApp.RefreshStatusPane();
+}
+
+// Logs the failure and lets it replace an older compare's summary.
+void ReportCompareFailure(const CString& error) {
+    theApp.LogActivity(LogLevel::Warning, error);
+    ShowCompareStatus(error);
+}
+
 }  // namespace
 
 void CFileListView::StartLiveCompare(const BackupPlan& plan, const CString& rootId, const CString& folderPath,
@@ -68,7 +122,7 @@
         BeginRefill();
         ShowMessageRow(error);
         EndRefill(true);
-        theApp.LogActivity(LogLevel::Warning, error);
+        ReportCompareFailure(error);
     }
 }
 
@@ -76,13 +130,16 @@
     auto* result = reinterpret_cast<LiveCompareJobResult*>(lParam);
     if (result && result->generation == compareGeneration) {
         if (result->ok) {
+            // Summed up first: the rows move into the list.
+            if (const CZelborinDoc* doc = GetZelborinDoc())
+                ShowCompareStatus(FormatCompareSummary(DescribeFolder(*doc), result->rows, result->truncated));
             FillRows(std::move(result->rows), result->selected, result->top, result->flat, result->truncated);
         } else {
             // A failed compare says why instead of passing the snapshot's rows off as a match.
             BeginRefill();
             ShowMessageRow(result->error);
             EndRefill(false);
-            theApp.LogActivity(LogLevel::Warning, result->error);
+            ReportCompareFailure(result->error);
         }
     }
     delete result;
